Several render tests here compare two pictures of one scene pixel by pixel. When such a check fails, its message is at most a total of differing pixels or the largest channel difference. Nobody can tell from that whether one arrowhead is wrong or the whole picture has shifted. Three of these comparisons also walk one picture's pixels without checking that the other has the same size. A failed comparison should say how many pixels differ, in which part of the picture, and which colours disagree most. Pictures of different sizes must count as different. Every present limit stays as strict.

These tests share one pattern: draw a scene one way, draw it again another way, and require the two images to agree. The highlight of a selected load, glyphs drawn in parts or made in runs, and one-sided against two-sided heads each carry their own nested loop over `x` and `y` that adds up `differ`. The shaft shading test has a similar loop that keeps the largest channel difference instead. The repaint check at the end of `headDetailFollowsTheView` hands two `QImage` values to `QCOMPARE`.

The weakness is what these loops throw away. They look at both colours of every pixel, but they keep only a sum or a maximum. In the one-sided and two-sided comparison a failure says that `differ` is, for example, 40 where 0 was expected. In the shaft test the message is the number `largest` alone. The position and the two colours were known inside the loop, and they are gone by the time the check runs.

That matters because the pictures are rendered off screen and nothing here saves them to disk. Forty pixels in one tight box suggest a single head with the wrong slices or colour. Forty pixels scattered over the whole width suggest a difference in rasterising or rounding. Those are different bugs, and today telling them apart means adding temporary output and running the test again.

There is also a real gap in the three `differ` loops. Each takes its bounds from one image and reads the other at the same coordinates. In the glyph test the bounds come from `whole`. If `whole` were 300 by 200 and `parts` 300 by 300, the loop would stop at row 199 and the last hundred rows of `parts` would never be looked at. The count could then be 0 although the pictures are not the same. The shaft test already compares sizes, so it does not have this hole.

I put the comparison in one function, `comparePictures`, in the anonymous namespace beside `isBackground`. It returns the number of differing pixels, the largest difference of a red, green or blue channel, and a text for the failure message. Callers keep their own limits, because these differ: the highlight test takes its limit from the `differing` column, the shaft test allows a channel difference of 1, and the others allow no differing pixel.

An alternative is to extend each loop with a few more variables and build the message on the spot. That would repeat the same bookkeeping four times, and the next comparison would again start from a bare counter. Using `QCOMPARE` on the images everywhere would not do either, since it cannot express the tolerance of the shaft test or the limit column of the highlight test.

For the position I report two things: the rectangle around all differing pixels and the single pixel where the channels differ most. The rectangle tells a local fault from a global one. The worst pixel gives a pair of colours to reason from, which the first differing pixel often would not, since it tends to lie on an edge where the difference is small. The colours are printed with their alpha, because two pixels may differ in alpha alone and would otherwise look identical in the message.

That alpha case needs some care. The repaint check compares `Format_ARGB32` images, so alpha counts there today, and it has to go on counting. I therefore compare the full `QRgb` values to decide whether a pixel differs, and use the three colour channels only for the size of the difference. A pixel that differs in alpha alone raises the count and leaves `largest` at 0. The worst pixel is also set on the first difference found, so that the message never names a position that was not measured.

As an example, suppose the two pictures of the head lighting test differ in one pixel, at (10, 20), with the colour 200, 60, 20 in the first and white in the second. Under the present lines the failure is 1 against 0. Under the new ones `pixels` is 1, `largest` is 235 from the blue channel, and the text reads "1 pixels differ in (10, 20) to (10, 20), most at (10, 20): #ffc83c14 against #ffffffff".

In the shaft test, take a pixel at (150, 140) that is 200, 60, 20 when shaded and 203, 60, 20 when lit, with every other pixel equal. Today the check fails with the message "3". Afterwards it fails for the same reason, since 3 is still more than 1, but the text names the pixel and shows #ffc83c14 against #ffcb3c14. If the lit red were 201 instead, the test passes before and after.

Different sizes get no pixel comparison at all, since matching coordinates would mean little. The function counts every pixel of the larger picture as differing and sets `largest` to 255. For 300 by 200 against 300 by 300 that is 90000 pixels, so a limit of 0 pixels fails, and so does a channel limit of 1. The text then gives both sizes. The explicit size check in the shaft test stays where it is.

The loops have a second duty that must not get lost: they prove that something was drawn, so that two blank pictures cannot agree and pass. I move that into `countPixels`, which takes a test of the colour, and `drawnPixels`, which applies `isBackground`. The bounds of 1000 and 500 pixels remain, and so does the crimson test of the highlight with its three channel thresholds. Each count is taken from the same picture as now: `whole`, `twoSided` and `lit`.

Counting separately means a second walk over one of the pictures. That is cheap next to rendering the scene twice, and it keeps the comparison free of any notion of what counts as drawn. The order of the checks stays too: the picture must first hold something, then it must match. A blank render is thus still reported as blank and not as a large difference.

None of this touches how the scenes are set up or rendered, so tests that pass today should go on passing. The points to watch in review are that no limit has moved, that the alpha comparison of the repaint check is kept, and that a size mismatch cannot slip under any limit. The argument order matters only for the message: the picture under test comes first and the one it should equal second, so the colours read as made against expected.

@@ -31,6 +31,71 @@
 namespace {
 bool isBackground(QRgb c) {
   return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250;
+}
+
+// How many pixels of a picture have a colour that passes the test.
+template <class Test> int countPixels(const QImage &image, Test test) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += test(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+int drawnPixels(const QImage &image) {
+  return countPixels(image, [](QRgb c) { return !isBackground(c); });
+}
+
+// How far a picture is from the one it should equal.
+struct pictureDifference_t {
+  int pixels = 0;  // that differ, be it in alpha alone
+  int largest = 0; // difference of a red, green or blue channel
+  QString text;    // where and how they differ, for a check's message
+};
+
+// Pictures of different sizes differ in every pixel and by a whole channel,
+// so that they pass no limit.
+pictureDifference_t comparePictures(const QImage &made, const QImage &expected) {
+  pictureDifference_t diff;
+  if (made.size() != expected.size()) {
+    diff.pixels = std::max(made.width() * made.height(), expected.width() * expected.height());
+    diff.largest = 255;
+    diff.text = QStringLiteral("%1 by %2 pixels against %3 by %4")
+                    .arg(made.width())
+                    .arg(made.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    return diff;
+  }
+  QRect around;
+  QPoint worst;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b)
+        continue;
+      const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+      if (diff.pixels == 0 || most > diff.largest) {
+        diff.largest = most;
+        worst = QPoint(x, y);
+      }
+      ++diff.pixels;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (diff.pixels > 0)
+    diff.text =
+        QStringLiteral("%1 pixels differ in (%2, %3) to (%4, %5), most at (%6, %7): %8 against %9")
+            .arg(diff.pixels)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(QColor::fromRgba(made.pixel(worst)).name(QColor::HexArgb),
+                 QColor::fromRgba(expected.pixel(worst)).name(QColor::HexArgb));
+  return diff;
 }
 
 // A unit box around the extrusion axis: x and y from -0.5 to 0.5, z 0 to 1.
@@ -381,7 +446,9 @@
       v.view->regenerateAll = false;
       off.setUp(v.view.get(), size);
       off.paint(v.view.get());
-      QCOMPARE(off.done().convertToFormat(QImage::Format_ARGB32), first);
+      const QImage again = off.done().convertToFormat(QImage::Format_ARGB32);
+      const pictureDifference_t diff = comparePictures(again, first);
+      QVERIFY2(diff.pixels == 0, qPrintable(diff.text));
       QCOMPARE(int(glyphs.headTriangles()), slices);
     }
   }
@@ -412,15 +479,11 @@
     v.render(eye, target);
     const QImage whole = v.image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(v.view->renderDetail.selectedHeads.headsDrawn(), std::size_t(0));
-    int differ = 0, crimson = 0;
-    for (int y = 0; y < made.height(); ++y)
-      for (int x = 0; x < made.width(); ++x) {
-        differ += made.pixel(x, y) != whole.pixel(x, y);
-        crimson += qRed(whole.pixel(x, y)) > 150 && qBlue(whole.pixel(x, y)) > 20 &&
-                   qGreen(whole.pixel(x, y)) < 100;
-      }
+    const int crimson = countPixels(
+        whole, [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 20 && qGreen(c) < 100; });
     QVERIFY(crimson > 0);
-    QVERIFY2(differ <= differing, qPrintable(QString::number(differ)));
+    const pictureDifference_t diff = comparePictures(made, whole);
+    QVERIFY2(diff.pixels <= differing, qPrintable(diff.text));
   }
 
   void glyphsInPiecesAsWhole_data() {
@@ -474,14 +537,9 @@
     const QImage parts = v.image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(v.view->renderDetail.glyphs.headsDrawn(), heads);
     QCOMPARE(v.view->renderDetail.glyphs.headTriangles(), triangles);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
-        differ += whole.pixel(x, y) != parts.pixel(x, y);
-        drawn += !isBackground(whole.pixel(x, y));
-      }
-    QVERIFY(drawn > 1000);
-    QCOMPARE(differ, 0);
+    QVERIFY(drawnPixels(whole) > 1000);
+    const pictureDifference_t diff = comparePictures(parts, whole);
+    QVERIFY2(diff.pixels == 0, qPrintable(diff.text));
   }
 
   void headsLitOneSidedAsTwoSided_data() {
@@ -506,14 +564,9 @@
     v.render(eye, vector3(0, 0, 0));
     const QImage twoSided = v.image.convertToFormat(QImage::Format_RGB32);
     QVERIFY(!v.view->renderDetail.glyphs.headsOneSided());
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < oneSided.height(); ++y)
-      for (int x = 0; x < oneSided.width(); ++x) {
-        differ += oneSided.pixel(x, y) != twoSided.pixel(x, y);
-        drawn += !isBackground(twoSided.pixel(x, y));
-      }
-    QVERIFY(drawn > 1000);
-    QCOMPARE(differ, 0);
+    QVERIFY(drawnPixels(twoSided) > 1000);
+    const pictureDifference_t diff = comparePictures(oneSided, twoSided);
+    QVERIFY2(diff.pixels == 0, qPrintable(diff.text));
   }
 
   void eachLoadcaseDrawsItsColour() {
@@ -640,16 +693,9 @@
     const QImage lit = v.image;
     QVERIFY(v.view->renderDetail.glyphs.linePoints() > 5 * 7);
     QCOMPARE(shaded.size(), lit.size());
-    int drawn = 0, largest = 0;
-    for (int y = 0; y < lit.height(); ++y)
-      for (int x = 0; x < lit.width(); ++x) {
-        const QRgb a = shaded.pixel(x, y), b = lit.pixel(x, y);
-        drawn += isBackground(b) ? 0 : 1;
-        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-      }
-    QVERIFY(drawn > 500);
-    QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+    QVERIFY(drawnPixels(lit) > 500);
+    const pictureDifference_t diff = comparePictures(shaded, lit);
+    QVERIFY2(diff.largest <= 1, qPrintable(diff.text));
   }
 
   void loadsOfOneValueShareOneLabelImage() {
